The GUI dispatch tests use two recording scripts, so every expected order is either the join order or its reverse, and a faulty depth sort could pass. The repaint check has a similar weakness: the script that uses the repaint is the last one to receive it. Please make these tests prove depth ordering with more than two scripts, and prove that using an event stops only what lies behind the user. Please also cover several input events waiting at once, and a script that is disabled and later enabled again.

The fixture loads two recorder behaviours, A and B, and each test compares the recorded string of name and event type. In these strings 8 is the layout event, 0 is mouse down, 1 is mouse up and 7 is the repaint. The layout entries come in join order, and the entries after them show the order in which the real event was delivered. That second half is what the tests are for.

With two scripts there are only two possible orders, the join order and its reverse. For depths 5 and -2 the test expects "A:8 B:8 B:0 A:0", and for -9 and -2 it expects "A:8 B:8 A:0 B:0". Both are right, but they only show that one comparison between two scripts works. They say nothing about where a script of middle depth ends up.

A concrete faulty sort makes this clear. Suppose each script were put in front when its depth is smaller than that of the current front script, and were appended at the end otherwise. For depths 5 and -2 this gives B, A, and for -9 and -2 it gives A, B, so the present checks pass. With a third script C at depth 1, the same faulty sort gives B, A, C, while the correct front-to-back order is B, C, A.

So I add a third recorder, C, to the fixture, loaded after A and B. For depths 5, -2 and 1 a mouse down has to give "A:8 B:8 C:8 B:0 C:0 A:0", and the repaint has to give "A:8 B:8 C:8 A:7 C:7 B:7". Neither order is the join order or its reverse. The second set of depths, -9, -2 and -4, puts A in front, then C, then B. I also check the repaint there, because the present test checks only the mouse down after the depth of A changes.

The test about using events has a subtler weakness. A has depth 1 and is set to use the repaint, and the expected record is "A:8 B:8 B:7 A:7". The repaint runs back to front, so A is the last to get it. If using a repaint did stop the walk, nobody would be left to miss it, and the string would be the same. The comment says that the repaint reaches everyone whatever they use, but the check does not prove it.

With C at depth 3 and set to use the repaint, the first receiver is also a user. The expected "C:7 B:7 A:7" then fails if the walk stops at a used repaint. I leave A set to use it as well, so the old situation stays part of the check.

For input events the present test has only the front script use the event. I keep that case, which now gives "A:1" after three layout entries. I then let the middle script B use the mouse up instead, and expect "A:1 B:1" without C. This shows that a script in front of the user still gets the event, while the one behind it does not. A final mouse down, which no script is set to use, has to reach all three.

The Deliver helper queues one event and processes it at once, so these recorder tests never have two events waiting. The manager keeps a queue and runs a layout pass for each event it delivers, so this is worth pinning down. I split the helper into one part that queues and one that processes, and Deliver becomes the combination of the two. Its callers get the same behaviour as before.

The new queue test gives A, B and C the depths 2, 3 and 1 and lets C use the mouse down. With a mouse down and a mouse up queued, the manager reports two waiting events and nothing is recorded yet. Processing has to give "A:8 B:8 C:8 C:0 A:8 B:8 C:8 C:1 A:1 B:1". The used mouse down stops at C, but the mouse up still gets its own layout pass and its full walk. Afterwards the queue is empty, and processing again records nothing.

Leaving the GUI is so far tested only through destruction. A behaviour takes GUI events only while it is in the managers, and SetEnabled makes it join or leave them. With depths 1, 2 and 3 and A disabled, a mouse down should therefore give "B:8 C:8 B:0 C:0". When A is enabled again it should be at the end of the join order but still in front by depth, which gives "B:8 C:8 A:8 A:0 B:0 C:0". That string tells join order and depth order apart better than the others do. The position at the end follows from the manager's rule that joining keeps the join order.

I clear the record after disabling A and repaint once after enabling it. The recorder script probably writes only from its GUI method, but clearing costs nothing and keeps the strings about GUI events alone. The extra repaint follows the habit of the existing tests, which let one layout pass learn the depths before they check an order.

The destruction test also needs care with three scripts. I put A at the back with depth 3 and C in front with depth 1. After B is destroyed, a mouse down gives "A:8 C:8 C:0 A:0". When A destroys itself during its own turn, that delivery still gives the same record, and the next one gives "C:8 C:0". This now shows that the remaining script goes on getting events, which the present test cannot show because A is the only script left. I then destroy C too, so the check that an empty GUI records nothing stays.

I considered leaving the fixture at two scripts and adding a second fixture with three. That would keep the weak strings in place and duplicate the set-up and the helpers. Extending the existing strings makes the same checks stricter and drops none of them. A small helper for the JSON of one recorder keeps the object list readable, since each recorder needs the same game object, transform and behaviour entries.

Setting three depths and then repainting recurs in every one of these tests, so it becomes one helper too, which also keeps the reason for the repaint in one place. All depths within a test are different, because the order of scripts with equal depth is not something I want these tests to fix. The opening comment has to mention the queued events and the disabled case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Script behaviours with a GUI method in the GUI manager's passes: they join
 // when they enter the update passes, get the events by depth with a
-// control-id list of their own, stop the walk by using an event and leave
-// when destroyed, even from inside their own pass.
+// control-id list of their own, stop the walk by using an event (each queued
+// event has a walk of its own) and leave when disabled or destroyed, even
+// when they destroy themselves inside their own pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,19 +22,22 @@
   void SetUp() override {
     ScriptBundleTest::SetUp();
     CreateGUIManager();
-    const std::string objects = ScriptJSON(kScript, "GUIRecorder") + ", " +
-                                GameObjectJSON(kA, "A", {{4, kA + 1}, {114, kA + 2}}) + ", " + TransformJSON(kA + 1, kA) +
-                                ", " + BehaviourJSON(kA + 2, kA, kScript) + ", " +
-                                GameObjectJSON(kB, "B", {{4, kB + 1}, {114, kB + 2}}) + ", " + TransformJSON(kB + 1, kB) +
-                                ", " + BehaviourJSON(kB + 2, kB, kScript);
+    const std::string objects = ScriptJSON(kScript, "GUIRecorder") + ", " + RecorderJSON(kA, "A") + ", " +
+                                RecorderJSON(kB, "B") + ", " + RecorderJSON(kC, "C");
     ASSERT_EQ(LoadManagers(Build("guidispatch", objects, {kScript})), "");
-    LoadObjects({kScript, kA, kA + 1, kA + 2, kB, kB + 1, kB + 2});
+    LoadObjects({kScript, kA, kA + 1, kA + 2, kB, kB + 1, kB + 2, kC, kC + 1, kC + 2});
     Frame();
     TakeRecord();
   }
   void TearDown() override {
     ScriptBundleTest::TearDown();
     DestroyGUIManager();
+  }
+
+  // A game object with its transform (pathID + 1) and recorder (pathID + 2).
+  static std::string RecorderJSON(int pathID, const std::string& name) {
+    return GameObjectJSON(pathID, name, {{4, pathID + 1}, {114, pathID + 2}}) + ", " +
+           TransformJSON(pathID + 1, pathID) + ", " + BehaviourJSON(pathID + 2, pathID, kScript);
   }
 
   // Sets a public field of a behaviour's script instance.
@@ -50,12 +54,26 @@
     SetField(Behaviour(pathID), name, &flag);
   }
 
+  // Sets the three depths and repaints once: its layout pass learns them.
+  void SetDepths(int a, int b, int c) {
+    Set(kA + 2, "depth", a);
+    Set(kB + 2, "depth", b);
+    Set(kC + 2, "depth", c);
+    Repaint();
+  }
+
   std::string Deliver(int type) {
+    Queue(type);
+    return Process();
+  }
+  void Queue(int type) {
     GUIInputEvent event;
     event.type = type;
     event.mousePositionX = 5;
     event.mousePositionY = 5;
     GetGUIManager()->QueueEvent(event);
+  }
+  std::string Process() {
     GetGUIManager()->ProcessQueuedEvents();
     return TakeRecord();
   }
@@ -67,42 +85,76 @@
   static constexpr int kScript = 300;
   static constexpr int kA = 1100;
   static constexpr int kB = 1110;
+  static constexpr int kC = 1120;
 };
 
 TEST_F(GUIDispatchTest, InputGoesFrontFirstAndTheRepaintBackFirst) {
   ConsoleCapture console;
-  Set(kA + 2, "depth", 5);
-  Set(kB + 2, "depth", -2);
-  // The first layout pass learns the depths; from then on B (-2) is in front.
+  // Neither set of depths gives the join order or its reverse.
+  SetDepths(5, -2, 1);
+  EXPECT_EQ(Deliver(GUIInputEvent::kMouseDown), "A:8 B:8 C:8 B:0 C:0 A:0");
+  EXPECT_EQ(Repaint(), "A:8 B:8 C:8 A:7 C:7 B:7");
+  SetDepths(-9, -2, -4);
+  EXPECT_EQ(Deliver(GUIInputEvent::kMouseDown), "A:8 B:8 C:8 A:0 C:0 B:0");
+  EXPECT_EQ(Repaint(), "A:8 B:8 C:8 B:7 C:7 A:7");
+  EXPECT_EQ(console.Count("rror"), 0) << console.Text();
+}
+
+TEST_F(GUIDispatchTest, TheFirstScriptToUseAnEventStopsTheWalk) {
+  SetDepths(1, 2, 3);
+  Set(kA + 2, "useType", GUIInputEvent::kMouseUp);
+  EXPECT_EQ(Deliver(GUIInputEvent::kMouseUp), "A:8 B:8 C:8 A:1");
+  // Used in the middle: the script in front had it, the one behind does not.
+  Set(kA + 2, "useType", GUIInputEvent::kRepaint);
+  Set(kB + 2, "useType", GUIInputEvent::kMouseUp);
+  EXPECT_EQ(Deliver(GUIInputEvent::kMouseUp), "A:8 B:8 C:8 A:1 B:1");
+  // The repaint reaches everyone whatever they use, also when C, the first
+  // to get it, uses it.
+  Set(kC + 2, "useType", GUIInputEvent::kRepaint);
+  EXPECT_EQ(Repaint(), "A:8 B:8 C:8 C:7 B:7 A:7");
+  // An event of a type nobody uses goes all the way.
+  EXPECT_EQ(Deliver(GUIInputEvent::kMouseDown), "A:8 B:8 C:8 A:0 B:0 C:0");
+}
+
+TEST_F(GUIDispatchTest, EveryQueuedEventGetsAWalkOfItsOwn) {
+  SetDepths(2, 3, 1);
+  Set(kC + 2, "useType", GUIInputEvent::kMouseDown);
+  Queue(GUIInputEvent::kMouseDown);
+  Queue(GUIInputEvent::kMouseUp);
+  EXPECT_EQ(GetGUIManager()->GetQueuedEventCount(), 2u);
+  EXPECT_EQ(TakeRecord(), "");
+  // C uses the first event; the second one still reaches everyone.
+  EXPECT_EQ(Process(), "A:8 B:8 C:8 C:0 A:8 B:8 C:8 C:1 A:1 B:1");
+  EXPECT_EQ(GetGUIManager()->GetQueuedEventCount(), 0u);
+  EXPECT_EQ(Process(), "");
+}
+
+TEST_F(GUIDispatchTest, ADisabledBehaviourLeavesTheGUIAndRejoinsAtTheEnd) {
+  ConsoleCapture console;
+  SetDepths(1, 2, 3);
+  Behaviour(kA + 2)->SetEnabled(false);
+  TakeRecord();
+  EXPECT_EQ(Deliver(GUIInputEvent::kMouseDown), "B:8 C:8 B:0 C:0");
+  EXPECT_EQ(Repaint(), "B:8 C:8 C:7 B:7");
+  Behaviour(kA + 2)->SetEnabled(true);
   Repaint();
-  EXPECT_EQ(Deliver(GUIInputEvent::kMouseDown), "A:8 B:8 B:0 A:0");
-  EXPECT_EQ(Repaint(), "A:8 B:8 A:7 B:7");
-  Set(kA + 2, "depth", -9);
-  Repaint();
-  EXPECT_EQ(Deliver(GUIInputEvent::kMouseDown), "A:8 B:8 A:0 B:0");
+  // Last in the join order now, but still in front by its depth.
+  EXPECT_EQ(Deliver(GUIInputEvent::kMouseDown), "B:8 C:8 A:8 A:0 B:0 C:0");
+  EXPECT_EQ(Repaint(), "B:8 C:8 A:8 C:7 B:7 A:7");
   EXPECT_EQ(console.Count("rror"), 0) << console.Text();
 }
 
-TEST_F(GUIDispatchTest, TheFirstScriptToUseAnEventStopsTheWalk) {
-  Set(kA + 2, "depth", 1);
-  Set(kB + 2, "depth", 2);
-  Repaint();
-  Set(kA + 2, "useType", GUIInputEvent::kMouseUp);
-  EXPECT_EQ(Deliver(GUIInputEvent::kMouseUp), "A:8 B:8 A:1");
-  // The repaint reaches everyone whatever they use.
-  Set(kA + 2, "useType", GUIInputEvent::kRepaint);
-  EXPECT_EQ(Repaint(), "A:8 B:8 B:7 A:7");
-}
-
 TEST_F(GUIDispatchTest, ADestroyedBehaviourLeavesTheGUIAlsoFromInsideItsOwnPass) {
   ConsoleCapture console;
-  Set(kA + 2, "depth", 1);
-  Set(kB + 2, "depth", 2);
-  Repaint();
+  SetDepths(3, 2, 1);
   DestroyObjectImmediate(Find(kB));
-  EXPECT_EQ(Deliver(GUIInputEvent::kMouseDown), "A:8 A:0");
+  EXPECT_EQ(Deliver(GUIInputEvent::kMouseDown), "A:8 C:8 C:0 A:0");
   SetBool(kA + 2, "destroyItself", true);
-  EXPECT_EQ(Deliver(GUIInputEvent::kMouseDown), "A:8 A:0");
+  EXPECT_EQ(Deliver(GUIInputEvent::kMouseDown), "A:8 C:8 C:0 A:0");
+  // A is gone; C goes on alone.
+  EXPECT_EQ(Deliver(GUIInputEvent::kMouseDown), "C:8 C:0");
+  EXPECT_EQ(Repaint(), "C:8 C:7");
+  DestroyObjectImmediate(Find(kC));
   EXPECT_EQ(Repaint(), "");
   EXPECT_EQ(console.Count("rror"), 0) << console.Text();
 }
